The update-check tests have no case where a connection is lost while a body is being read. The case named "paquet_coupe" sounds like one, but its server fails before giving any response, so no byte of the package ever arrives.

Please cover a package that stops at any point of its body, and a manifest that stops early during an automatic check. An incomplete package must never be held, must leave an already held update in place, and must not spoil a later check. A half-received installer is exactly what the updater has to reject.

The scripted server in these tests knows two kinds of entry today. An entry with `echec` makes `envoyer` return that text, and any other entry gives a response with a status and a `corps`. As the comment in `envoyer` says, the failure takes the place of the response, so no body is read. Failure is therefore decided before reading begins, and a body that has started always runs to its normal end.

The case "paquet_coupe" shows the consequence. Its name and its text, "Transferred a partial file", suggest a package cut in transit. Its entry is `{200, "", "Transferred a partial file"}`, though, and the third value is `echec`. The client gets a string instead of a response and `lire` is never called. What the case checks is worth keeping, but it is a failed request, not a partial transfer.

The interface allows the other failure. In the program, `ReponseHttp::lire` gives either a byte count, with 0 at the end of the body, or the client's error text. The double's `lire` has the same choice in its return type, but it only ever uses the count. The error branch of whatever loop reads a body is probably not exercised by this file at all.

That branch matters because it is easy to get wrong in silence. A loop that stops on anything other than a positive count would take an error for the end and pass on the bytes gathered so far. In production the signature check probably rejects such a package. In this bench the verifier accepts any bytes with the right signature text, so a cut package reaching that step would be held, and the tests would see it.

I want the break to be a property of the scripted response, next to `echec`. The new member `coupure` holds the text that a read returns once all of `corps` has been handed over. `corps` then means what arrives before the break, which is easy to picture when writing an entry. Because the member comes last and is empty by default, entries such as `{200, "paquet .deb"}` keep their meaning.

The other design I consider is a byte position at which reading fails, stored beside the full body. It would put a second limit into the computation of each piece's size, and the failure would still need a text from somewhere. Reusing `echec` for both moments is worse still, because `envoyer` treats its presence as "no response", and an entry would need a further flag to say which moment is meant.

In `lire` the check comes before the piece size is computed: if a break is scripted and `lu_` has reached the size of `corps`, the text is returned. Earlier reads succeed as before, so the caller already has part of the body when the failure comes. Without a break the condition is false and the sequence of counts is the one that the comment there describes.

Take the 11 bytes of "paquet .deb" and a buffer of at least 3 bytes. Today the reads give 3, 3, 3, 2 and then 0, and no entry can make them do otherwise. With the same body broken off after 4 bytes, the reads give 3, 1 and then the failure text. With the break after all 11 bytes, they give 3, 3, 3, 2 and then the text in place of the 0.

Building these entries by hand would mean writing shortened bodies as literals, so a small function, `interrompue`, derives one from an existing response and a byte count. It uses `erase`, which throws `std::out_of_range` when the position lies past the end of the body. I prefer that to padding or clamping, since a wrong position should fail loudly and not turn into a different scenario.

The failure text deserves its own wording. If the new cases reused "Transferred a partial file", a reader of a failed test could not tell whether the text came from `envoyer` or from a read. `COUPURE` is a different string and serves only for breaks. When a dialogue shows it after "Téléchargement impossible : ", the failure has come through `lire`.

In the table, "paquet_interrompu" sits right after "paquet_coupe", so the two moments of failure stand side by side. It is an automatic check, which also confirms that a broken download is shown once the user has accepted. For the manifest, "manifeste_interrompu" keeps the first 20 bytes of `NOUVELLE`, which include the version but not the package's address. The automatic check must stay silent there, without an offer, even though the scripted user would accept one.

I keep the manifest case automatic on purpose. Whether the program reports the read failure or the incomplete JSON, both are failed checks, and an automatic check tells neither. A manual check would show a text, probably the client's own, but that wording still has to be checked in the program before a test fixes it.

One cut position is not enough for the package, because the start and the end are the interesting ones. A separate test goes through positions 0 to 11 inclusive. At 0 the first read fails, so there is no partial content at all. At 11 the content is complete and only its end is missing, which is where a loop that trusts its bytes would be most tempted to go on. Each position expects the offer, the failure, an empty slot and no stop request, and a trace names the position.

Two more tests cover what surrounds the failure. The program's slot is emptied only by `terminer`, so an older held release must survive a broken download with its version and its bytes unchanged. A second check on the same services must then hold the whole package: if pieces of the first attempt stayed behind, the bytes would no longer equal "paquet .deb". That test also compares the last request, which must ask for the package with its usual headers and no others, so the download starts from the beginning.

@@ -3,8 +3,9 @@
  * with 0.6.0, the user asked, the package downloaded and its signature verified before it is held.
  * The server records requests, the dialogues record what is shown, and a counter records stop
  * requests, so each case compares complete sequences. A table covers the outcomes, followed by a
- * test for replacing a held update. The last test drives the daily loop with a fake sleep and a
- * preference file it rewrites between cycles.
+ * test for replacing a held update and by tests for a package whose body breaks off on the way.
+ * The last test drives the daily loop with a fake sleep and a preference file it rewrites between
+ * cycles.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 using Journal = std::vector<std::string>;
 
-// A release server as the client sees it: per address, a status and body, or a failure.
+// A release server as the client sees it: per address, a status and body, or a failure. The body
+// can also break off on the way.
 class ServeurScripte : public plateforme::ClientHttp {
  public:
   struct Reponse {
     long statut = 200;
     std::string corps;
+    // The request itself fails with this text: there is no response.
     std::optional<std::string> echec;
+    // The connection is lost inside the body: `corps` is what still arrives, and the read after it
+    // fails with this text.
+    std::optional<std::string> coupure;
   };
 
   // An address with no entry fails as an unknown host, an entry with a failure text returns that
@@ -43,7 +49,8 @@
     requetes.push_back(requete.adresse + entetes);
     const auto it = reponses.find(requete.adresse);
     if (it == reponses.end()) return std::string("Could not resolve host");
-    // The failure takes the place of the response, so no body is read in this case.
+    // The failure takes the place of the response, so no body is read in this case. A `coupure` is
+    // not looked at here: the client gets its response, and meets the failure while reading.
     if (it->second.echec) return *it->second.echec;
     return std::make_unique<Corps>(it->second);
   }
@@ -58,6 +65,10 @@
     explicit Corps(Reponse reponse) : reponse_(std::move(reponse)) {}
     long statut() const override { return reponse_.statut; }
     std::variant<std::size_t, std::string> lire(std::span<std::uint8_t> tampon) override {
+      // A scripted break shows once the whole of `corps` has been handed over, in place of the 0
+      // that marks a normal end. The reads before it succeed, so the reader already holds those
+      // bytes when the failure comes.
+      if (reponse_.coupure && lu_ == reponse_.corps.size()) return *reponse_.coupure;
       // The smallest of the room in the buffer, 3, and what is left to send. With a buffer of at
       // least 3 bytes, the 11 bytes of "paquet .deb" arrive as 3, 3, 3, 2 and then 0, which marks
       // the end. The reader must therefore join pieces. The read position never passes the body's
@@ -194,6 +205,25 @@
 const ServeurScripte::Reponse PAQUET_BON{200, "paquet .deb"};
 const ServeurScripte::Reponse A_JOUR{200, manifeste("0.6.0")};
 const ServeurScripte::Reponse NOUVELLE{200, manifeste("0.7.0")};
+
+// The text a read gives when the connection is lost inside a body. It serves only for that, so a
+// dialogue that shows it proves that the failure came from a read and not from the request.
+constexpr const char* COUPURE = "Recv failure: Connection was reset";
+
+// The same response, broken off after the first `octets` bytes of its body. A position past the
+// end of the body throws std::out_of_range, so a mistaken one cannot pass for a break.
+ServeurScripte::Reponse interrompue(ServeurScripte::Reponse reponse, std::size_t octets) {
+  reponse.corps.erase(octets);
+  reponse.coupure = COUPURE;
+  return reponse;
+}
+
+// Puts 0.7.0 on offer with `paquet` as the answer for its package, and a user who accepts.
+void offrir(Banc& banc, const ServeurScripte::Reponse& paquet) {
+  banc.http.reponses[MANIFESTE] = NOUVELLE;
+  banc.http.reponses[PAQUET] = paquet;
+  banc.dialogues.accepte = true;
+}
 
 // An automatic check stays silent when the application is up to date or the host is unreachable,
 // while a manual one reports both. Once the user has accepted the offer, a failed download is
@@ -214,6 +244,9 @@
                         {TITRE + "Vérification impossible : Could not fetch a valid release JSON from the "
                                  "remote (status 404)"},
                         false},
+        // The first 20 bytes hold the version but not the package's address: nothing may be offered,
+        // although this user would accept.
+        CasVerification{"manifeste_interrompu", false, interrompue(NOUVELLE, 20), true, PAQUET_BON, {}, false},
         CasVerification{"refusee", false, NOUVELLE, false, PAQUET_BON, {OFFRE}, false},
         CasVerification{"sans_notes", false,
                         ServeurScripte::Reponse{200, manifeste("0.7.0", "BONNE", "null")}, false, PAQUET_BON,
@@ -226,6 +259,9 @@
         CasVerification{"paquet_coupe", false, NOUVELLE, true,
                         ServeurScripte::Reponse{200, "", "Transferred a partial file"},
                         {OFFRE, TITRE + "Téléchargement impossible : Transferred a partial file"}, false},
+        // Above, the request fails and no body is read; here 4 bytes of the package arrive first.
+        CasVerification{"paquet_interrompu", false, NOUVELLE, true, interrompue(PAQUET_BON, 4),
+                        {OFFRE, TITRE + "Téléchargement impossible : " + COUPURE}, false},
         CasVerification{"signature_fausse", true, ServeurScripte::Reponse{200, manifeste("0.7.0", "AUTRE")}, true,
                         PAQUET_BON,
                         {OFFRE, TITRE + "Téléchargement impossible : The signature verification failed"},
@@ -243,6 +279,60 @@
   banc.maj_en_attente.ecrire(MiseAJourTenue{{"0.6.5", "0.6.0", std::nullopt, "https://x", "BONNE"}, {1, 2}});
   verifier(banc.services, false);
   EXPECT_EQ(banc.maj_en_attente.lire()->description.version, "0.7.0");
+}
+
+// Every position at which the package can stop, from before its first byte to after its last one,
+// where the content is whole but its end never came. The bench's signature check accepts "BONNE"
+// whatever the bytes are, so only the failed read keeps the package from being held.
+TEST(Verification, UnPaquetInterrompuNEstJamaisTenu) {
+  for (std::size_t octets = 0; octets <= PAQUET_BON.corps.size(); ++octets) {
+    SCOPED_TRACE("coupure après " + std::to_string(octets) + " octets");
+    Banc banc;
+    offrir(banc, interrompue(PAQUET_BON, octets));
+
+    verifier(banc.services, false);
+
+    EXPECT_EQ(banc.dialogues.journal, (Journal{OFFRE, TITRE + "Téléchargement impossible : " + COUPURE}));
+    EXPECT_FALSE(banc.maj_en_attente.lire().has_value());
+    EXPECT_EQ(banc.arrets, 0);
+  }
+}
+
+TEST(Verification, UnPaquetInterrompuLaisseCelleQuiAttend) {
+  Banc banc;
+  offrir(banc, interrompue(PAQUET_BON, 4));
+  // A release held by an earlier check: the broken download has nothing to put in its place.
+  banc.maj_en_attente.ecrire(MiseAJourTenue{{"0.6.5", "0.6.0", std::nullopt, PAQUET, "BONNE"}, {1, 2}});
+
+  verifier(banc.services, false);
+
+  const auto tenue = banc.maj_en_attente.lire();
+  ASSERT_TRUE(tenue.has_value());
+  EXPECT_EQ(tenue->description.version, "0.6.5");
+  EXPECT_EQ(tenue->paquet, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(banc.arrets, 0);
+}
+
+TEST(Verification, LaVerificationSuivanteReprendLePaquetEntier) {
+  Banc banc;
+  offrir(banc, interrompue(PAQUET_BON, 4));
+  verifier(banc.services, false);
+  ASSERT_FALSE(banc.maj_en_attente.lire().has_value());
+
+  // The connection is back: the same services check again.
+  offrir(banc, PAQUET_BON);
+  verifier(banc.services, false);
+
+  EXPECT_EQ(banc.dialogues.journal,
+            (Journal{OFFRE, TITRE + "Téléchargement impossible : " + COUPURE, OFFRE}));
+  const auto tenue = banc.maj_en_attente.lire();
+  ASSERT_TRUE(tenue.has_value());
+  // Exactly the package: the 4 bytes of the first attempt are not in front of it.
+  EXPECT_EQ(std::string(tenue->paquet.begin(), tenue->paquet.end()), PAQUET_BON.corps);
+  EXPECT_EQ(banc.arrets, 1);
+  // The usual request with no further header, so the package is asked for from its first byte.
+  EXPECT_EQ(banc.http.requetes.back(),
+            std::string(PAQUET) + " Accept: application/octet-stream User-Agent: Ostrel/0.6.0");
 }
 
 // The daily thread, its waits counted instead of slept; the preference is a real file.
